Running kaldo-console-demo requires knowing the names that --console and --janela take, and there is no way to ask the program for them without starting the host and its database. Add a --lista option that prints each name with its title and exits successfully, so a user can pick one.

The names that `--console` and `--janela` accept are written out in the comment at the top of the source, which helps somebody reading the code but not somebody holding the program. `main` goes straight to `InstalaServicosModulo` and `InstalaRotinasPlantaDemo`, and nothing at its start answers a question about the options. As far as I know, a wrong name is only reported once the host's road is under way, so learning the names that way probably needs a working database first.

The titles already exist beside the names: `EntradasConsole()` and `JanelasDemo()` return descriptions with `nome` and `titulo`. I print from those two lists instead of using `NomesEntradas()` and `NomesJanelas()`, because those return only the joined names, and "modelos" or "viagem" says little without its title. Reading the lists also means that a new entry or window shows up in the output without a second table to maintain. The check belongs at the very start of `main`, before anything is installed, since printing needs neither the module's services nor a `QApplication`.

With `kaldo-console-demo --lista`, the present `main` gives the argument no meaning of its own and carries on into the installs. With the new lines it prints one row per description, such as `--console`, then `nfe`, then `NF-e`, and returns 0. With `--console nfe`, no argument equals `--lista`, so the loop falls through and the installs run as they do today.

The comparison is exact and covers every position after the program name, so `--console nfe --lista` also prints the names and opens nothing. The cost is that a host option can no longer take the literal text `--lista` as its value, and it still has to be checked that the host has no option of that name. A test should pin down the zero exit status, and that each `nome` in both lists appears in the output beside its `titulo`, under the option that takes it.

@@ -4,6 +4,7 @@
 // manifest list, or one of the module's windows no entry opens:
 //   kaldo-console-demo --console nfe|nfse|cte|viagem|romaneio|ordem-compra|cupom [host options]
 //   kaldo-console-demo --janela boletos|layouts|modelos [host options]
+//   kaldo-console-demo --lista   (prints those names with their titles and exits)
 // The library's own exports stay the three the host knows; the other
 // entries are reached here, as the suite's modules reach them. The demo's
 // plant routines (certificate and guide) are registered as a plant's own
@@ -42,10 +43,26 @@
     return false;
 }
 
+// The names --console and --janela take, one a line with its title.
+void imprimeNomes()
+{
+    for (const DescricaoEntrada &d : EntradasConsole())
+        std::printf("--console %-14s %s\n", qPrintable(d.nome), qPrintable(d.titulo));
+    for (const DescricaoJanela &d : JanelasDemo())
+        std::printf("--janela  %-14s %s\n", qPrintable(d.nome), qPrintable(d.titulo));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --lista is answered before the host's road: it needs no database.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lista") == 0) {
+            imprimeNomes();
+            return 0;
+        }
+    }
     // What the module's library installs when it loads.
     InstalaServicosModulo();
     InstalaRotinasPlantaDemo();
